The code that reads an archive for the plot states its basic rules several times over. The i-outside, j-inside walk over the grid appears in the element list and in both functions that give a value per step. The CSV export works out the matching index separately. The choice of history and the bounded reading of line names are also repeated, and the element list searches its known names one by one for every line. Please state each of these rules once and make the element list cheaper to collect. All values, their order and the CSV text must stay as they are.

The functions that read an archive for the plot all depend on one convention: steps are taken with i outside and j inside, and a missing output keeps its place. At present that convention is code in three functions. `archive_element_list`, `region_values` and `line_values` each contain the same two nested loops with inclusive upper bounds, and each calls `archive_output` in the innermost position. `archive_csv_text` relies on the same convention from the other side, through its own `columns` variable.

Nothing ties these places together except comments, such as the one saying that the 0 for a missing step keeps later values at the index that `archive_csv_text` computes. If someone changes the walk in one function, the others still compile, and the export then puts counts under the wrong heading without any error. That is the main reason to rework this part: the results are right today, but their agreement rests on four separate pieces of code.

The histories have the same problem on a smaller scale. `line_value` picks the pointer and the count with two conditional expressions on the same flag, while `archive_element_list` passes both pairs by hand to `add_entries`. The two also differ on a null pointer: `line_value` tests `history` in its loop condition, whereas `add_entries` has a comment saying that the history may be null only when `n` is 0. The bounded `strnlen` read of `line_type` is written out in both functions too, and it is a detail that should not be remembered twice.

The element list also does more work than it needs to. For every line of every history of every step, `add_entries` builds a `std::string` and then runs `std::find` through the names already known for that element. After the first output most names are already known, so nearly all of that work confirms what is in the list. When the walk is finished, the names and the elements still have to be sorted.

I want small helpers in the anonymous namespace, because the header cannot change and nothing outside needs them. `archive_steps` returns the outputs in step order as a flat vector of pointers, with null for a missing one, and `step_index` gives the place of step (i, j) in such a vector. They sit next to each other, so the order and its formula are read together. The pointer vector costs one pointer per step, which is small beside the outputs themselves.

I considered a function that takes a callback for each step and another for each history entry. It would avoid the pointer vector, but `line_value` uses `continue` at two levels, and inside a callback the outer one would have to become `return`. Plain range loops keep the body of `line_value` as it is, so the summing code does not move. I use a callback only in `step_values`, where the one thing that differs between the two callers is the function that reduces an output to a number.

For the histories, a small `History` struct holds the pointer and the count and offers `begin` and `end`, and `output_history` chooses the pair from the flag. `end` returns the null pointer when there are no entries and treats a negative count as 0, which is how the loop in `line_value` behaves already. The element list thereby gains the same tolerance for a null history, so the special condition on `add_entries` is no longer needed. For any history that is present, the entries visited are the same.

The element list becomes a `std::map` from atomic number to a set of names. Both containers keep their keys in order, so the final sorts have nothing left to do. `std::string` compares in the same way in the set as in `std::sort`, so the names come out in the same byte order. The set uses `std::less<>`, which lets `find` take a `std::string_view`; a string is therefore built only for a name that is new to its element. The header already includes `<optional>`, so C++17 features such as `std::string_view` are available.

One case needs care here. An entry with `n_lines` equal to 0 puts its element into the list today, because `push_back` runs before the loop over the lines. If I created the map entry only on finding a name, such an element would disappear. So I take `elements[entry.atomic_number]` before the inner loop, and an element without lines is still listed with no names.

As an example, take one output whose variance reduction history holds element 26 with KM3 and KL3, and whose brute force history holds element 20 with no lines and element 26 with KL3. The present code collects 26 with KM3 and KL3, appends 20, finds KL3 known, and sorts to 20 with nothing and 26 with KL3, KM3. The new code ends with map keys 20 and 26 and a set holding KL3, KM3, which gives the same list. The difference is that the second KL3 is looked up in place and never copied.

For the index, take `nsteps1` = 1 and `nsteps2` = 2, which makes six steps. Today `columns` is 3, the heading for i = 1 comes from `x[3]` and the cell for i = 1 and j = 2 comes from `z[5]`. `step_index(2, 1, 0)` is 1 * 3 + 0 = 3 and `step_index(2, 1, 2)` is 1 * 3 + 2 = 5, so both cells keep their text. If output (0, 1) is missing, `step_values` puts 0 at index 1 and the value of (1, 2) stays at 5, as it does now.

The order of the additions in `line_value` must not change either. Counts are doubles, and summing each line separately before adding the subtotals could round differently from the single running sum. I therefore change only how the history is chosen and how the name is compared, and leave the loop over the interactions alone. Comparing a `std::string_view` with `settings.line_type` still requires equal length and equal bytes, so the same lines are accepted.

The signatures and results of the public functions stay as they are, so no caller has to change. The plot window takes its element list and its region or line values from these functions, and the batch tests call them as well. The comment about the missing step moves to `step_values`, where the 0 is now written, and it refers to `step_index` instead of to the export.

A test should pin down the agreement between the walk and the index: a grid with different step counts in the two directions, one missing output, and a distinct value in every other step, exported with two values and checked cell by cell. A second case should cover the element list with names shared between the two histories, elements found in descending order, and an entry without lines. A third could fill all ten characters of `line_type` without a closing zero and check that both the list and `line_value` treat it as a ten-character name. All of these should pass before and after the rework, which is what makes them useful here.

@@ -15,32 +15,59 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string_view>
 
 namespace qelvox_gui {
 
 namespace {
 
-// Merges one history into the list: an element already there gains only the line names it lacks.
-// The history may be null only when n is 0.
-void add_entries(std::vector<FluorData> &list, const qel_fluorescence_line_counts *history, int n) {
-  for (int k = 0; k < n; ++k) {
-    const qel_fluorescence_line_counts &entry = history[k];
-    auto known = std::find_if(list.begin(), list.end(),
-                              [&](const FluorData &fd) { return fd.atomic_number == entry.atomic_number; });
-    if (known == list.end()) {
-      list.push_back({entry.atomic_number, {}});
-      // push_back may move the elements and invalidate the iterator, so it is taken again.
-      known = list.end() - 1;
-    }
-    for (int l = 0; l < entry.n_lines; ++l) {
-      // The length is bounded by the size of the member, so a name that fills it without a closing
-      // zero is not read past its end.
-      std::string name(entry.lines[l].line_type, strnlen(entry.lines[l].line_type, sizeof entry.lines[l].line_type));
-      if (std::find(known->line_types.begin(), known->line_types.end(), name) == known->line_types.end())
-        known->line_types.push_back(name);
-    }
-  }
-}
+// The place of step (i, j) in a flat vector over the grid. With nsteps2 = 2, step (1, 2) is at 5.
+std::size_t step_index(int nsteps2, int i, int j) {
+  const std::size_t columns = static_cast<std::size_t>(nsteps2) + 1;
+  return i * columns + j;
+}
+
+// The outputs of the grid in the order of step_index; a missing one is null and keeps its place.
+std::vector<const qel_output *> archive_steps(const qel_archive &archive) {
+  std::vector<const qel_output *> steps;
+  for (int i = 0; i <= archive.nsteps1; ++i)
+    for (int j = 0; j <= archive.nsteps2; ++j) steps.push_back(archive_output(archive, i, j));
+  return steps;
+}
+
+// Reduces each step to one number with value(output).
+template <typename Value>
+std::vector<double> step_values(const qel_archive &archive, Value value) {
+  std::vector<double> values;
+  // The 0 for a missing step keeps later values at their step_index.
+  for (const qel_output *output : archive_steps(archive)) values.push_back(output ? value(*output) : 0.0);
+  return values;
+}
+
+// One history of an output, for use in a range loop. It is empty when the output has none.
+struct History {
+  const qel_fluorescence_line_counts *entries;
+  int n;
+
+  const qel_fluorescence_line_counts *begin() const { return entries; }
+  const qel_fluorescence_line_counts *end() const { return entries ? entries + std::max(n, 0) : entries; }
+};
+
+History output_history(const qel_output &output, bool variance_reduction) {
+  if (variance_reduction) return {output.var_red_history, output.nvar_red_history};
+  return {output.brute_force_history, output.nbrute_force_history};
+}
+
+// The length is bounded by the size of the member, so a name that fills it without a closing zero
+// is not read past its end. The view lasts as long as the line.
+std::string_view line_name(const qel_fluorescence_line &line) {
+  return {line.line_type, strnlen(line.line_type, sizeof line.line_type)};
+}
+
+// Names in byte order. std::less<> lets find take a std::string_view without making a string.
+using LineNames = std::set<std::string, std::less<>>;
 
 // Uses a decimal point in every locale, so a comma in the CSV text is always a separator. %g keeps
 // six significant digits: 1234567 becomes 1.23457e+06.
@@ -53,17 +80,23 @@
 }  // namespace
 
 std::vector<FluorData> archive_element_list(const qel_archive &archive) {
+  // Both containers keep their keys in order, so the list needs no sorting afterwards.
+  std::map<int, LineNames> elements;
+  for (const qel_output *output : archive_steps(archive)) {
+    if (!output) continue;
+    for (bool variance_reduction : {true, false})
+      for (const qel_fluorescence_line_counts &entry : output_history(*output, variance_reduction)) {
+        // Taken before the loop over the lines, so that an element without lines is listed too.
+        LineNames &names = elements[entry.atomic_number];
+        for (int l = 0; l < entry.n_lines; ++l) {
+          const std::string_view name = line_name(entry.lines[l]);
+          if (names.find(name) == names.end()) names.emplace(name);
+        }
+      }
+  }
   std::vector<FluorData> list;
-  for (int i = 0; i <= archive.nsteps1; ++i)
-    for (int j = 0; j <= archive.nsteps2; ++j) {
-      const qel_output *output = archive_output(archive, i, j);
-      if (!output) continue;
-      add_entries(list, output->var_red_history, output->nvar_red_history);
-      add_entries(list, output->brute_force_history, output->nbrute_force_history);
-    }
-  for (FluorData &fd : list) std::sort(fd.line_types.begin(), fd.line_types.end());
-  std::stable_sort(list.begin(), list.end(),
-                   [](const FluorData &a, const FluorData &b) { return a.atomic_number < b.atomic_number; });
+  for (const auto &[atomic_number, names] : elements)
+    list.push_back({atomic_number, std::vector<std::string>(names.begin(), names.end())});
   return list;
 }
 
@@ -130,18 +163,12 @@
 // the cumulative case is the one that adds up. Counts of 5, 3 and 1 for numbers 1 to 3 give 8 for
 // order 2 cumulatively and 3 alone.
 double line_value(const qel_output &output, const LineSettings &settings) {
-  const qel_fluorescence_line_counts *history =
-      settings.variance_reduction_history ? output.var_red_history : output.brute_force_history;
-  const int n = settings.variance_reduction_history ? output.nvar_red_history : output.nbrute_force_history;
   double sum = 0.0;
-  for (int k = 0; history && k < n; ++k) {
-    const qel_fluorescence_line_counts &entry = history[k];
+  for (const qel_fluorescence_line_counts &entry : output_history(output, settings.variance_reduction_history)) {
     if (settings.atomic_number != 0 && entry.atomic_number != settings.atomic_number) continue;
     for (int l = 0; l < entry.n_lines; ++l) {
       const qel_fluorescence_line &line = entry.lines[l];
-      if (!settings.line_type.empty() &&
-          std::string(line.line_type, strnlen(line.line_type, sizeof line.line_type)) != settings.line_type)
-        continue;
+      if (!settings.line_type.empty() && line_name(line) != settings.line_type) continue;
       for (int m = 0; m < line.n_interactions; ++m) {
         const int number = line.interactions[m].interaction_number;
         if (settings.cumulative ? number <= settings.order : number == settings.order)
@@ -153,24 +180,11 @@
 }
 
 std::vector<double> region_values(const qel_archive &archive, const RegionSettings &settings) {
-  std::vector<double> values;
-  for (int i = 0; i <= archive.nsteps1; ++i)
-    for (int j = 0; j <= archive.nsteps2; ++j) {
-      const qel_output *output = archive_output(archive, i, j);
-      // The 0 for a missing step keeps later values at the index that archive_csv_text computes.
-      values.push_back(output ? region_value(*output, settings) : 0.0);
-    }
-  return values;
+  return step_values(archive, [&](const qel_output &output) { return region_value(output, settings); });
 }
 
 std::vector<double> line_values(const qel_archive &archive, const LineSettings &settings) {
-  std::vector<double> values;
-  for (int i = 0; i <= archive.nsteps1; ++i)
-    for (int j = 0; j <= archive.nsteps2; ++j) {
-      const qel_output *output = archive_output(archive, i, j);
-      values.push_back(output ? line_value(*output, settings) : 0.0);
-    }
-  return values;
+  return step_values(archive, [&](const qel_output &output) { return line_value(output, settings); });
 }
 
 double logarithmic_floor(const std::vector<double> &values) {
@@ -245,18 +259,17 @@
     for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) text += g_text(x[i]) + "," + g_text(y[i]) + "\n";
     return text;
   }
-  // For two scanned values x has one entry per grid step, so the i-th outer value is found at i *
-  // columns, while y[j] is read from the first block. With nsteps2 = 2, column i = 1 takes its
+  // For two scanned values x has one entry per grid step, so the i-th outer value is found at step
+  // (i, 0), while y[j] is read from the first block. With nsteps2 = 2, column i = 1 takes its
   // heading from x[3] and its cell for j = 2 from z[5].
-  const std::size_t columns = static_cast<std::size_t>(nsteps2) + 1;
   // The leading comma leaves the corner cell empty, above the column of second values.
-  for (int i = 0; i <= nsteps1; ++i) text += "," + g_text(x[i * columns]);
+  for (int i = 0; i <= nsteps1; ++i) text += "," + g_text(x[step_index(nsteps2, i, 0)]);
   text += "\n";
   for (int j = 0; j <= nsteps2; ++j) {
     text += g_text(y[j]) + ",";
     for (int i = 0; i <= nsteps1; ++i) {
       if (i > 0) text += ",";
-      text += g_text(z[i * columns + j]);
+      text += g_text(z[step_index(nsteps2, i, j)]);
     }
     text += "\n";
   }
